A sound played once through PlaySound inherits the volume, and possibly the looping, of whatever its pooled voice played before. After a quiet loop ends, an effect on that voice can be too faint or repeat endlessly. One-time sounds should play once at full volume, whatever the voice did earlier.

PlaySound takes a free voice, sets the clip and calls Play. It does not touch the volume or the loop flag. PlaySoundLooping does set both on the voice it takes, and an AudioSource keeps its settings until someone changes them. A voice that once carried a loop therefore hands its old settings to the next one-time sound. This matters in practice because GameAudioController loops BirdSong at 0.3f and plays its other effects through PlaySound on the same pool.

Suppose PlaySoundLooping(BirdSong, 0.3f) takes voice 0 and that voice is later stopped. If PlaySound(Place) then gets voice 0, the present lines play it at volume 0.3; with the new lines it plays at 1.0. The loop flag leaks when the voice is stopped without the flag being cleared. Deactivating the object does this, since AudioSource stops its sound in that case. The voice then counts as free with its loop flag still true, and PlaySound would start an effect that never ends. With the new lines the flag is false before Play.

I could restore the settings wherever a voice is stopped, but that misses voices stopped by the engine rather than by the manager. Setting everything at the moment a voice is started covers both cases. Both methods then go through one small function, StartVoice, which takes volume, clip and loop flag together, so neither can leave one out. It keeps the order that PlaySoundLooping already uses, so a new loop starts as it does today. The branch that restarts a voice already holding the clip stays separate, because it must not set the clip again.

One consequence is that a volume set on a pooled voice from outside no longer survives a PlaySound on it. A test should loop a clip at 0.3f, stop it, play another clip on the same voice and expect volume 1.0 and no looping. A second case should leave the loop flag set on a stopped voice and expect PlaySound to clear it.

@@ -19,6 +19,14 @@
 namespace shell {
 namespace {
 const char* const kNullClip = "AudioManager: PlaySound() - * AudioClip == null *";
+
+// A pooled voice keeps the volume and looping of its last sound, so every new sound sets both.
+void StartVoice(ew::AudioSource* v, const ew::AudioClipPtr& clip, float volume, bool loop) {
+    v->SetVolume(volume);
+    v->SetClip(clip);
+    v->SetLoop(loop);
+    v->Play();
+}
 }
 
 void AudioManager::Awake() { ew::Services::Of(*this).Provide(this); }
@@ -61,11 +69,7 @@
 void AudioManager::PlaySound(const ew::AudioClipPtr& clip) {
     if (!clip) return;
     int i = FreeVoice();
-    if (i >= 0) {
-        ew::AudioSource* v = m_AudioSourcePool[i];
-        v->SetClip(clip);
-        v->Play();
-    }
+    if (i >= 0) StartVoice(m_AudioSourcePool[i], clip, 1.0f, false);
     ResetMainPitch();
 }
 
@@ -91,11 +95,7 @@
     if (!restarted) {
         int i = FreeVoice();
         if (i >= 0) {
-            ew::AudioSource* v = m_AudioSourcePool[i];
-            v->SetVolume(volume);
-            v->SetClip(clip);
-            v->SetLoop(true);
-            v->Play();
+            StartVoice(m_AudioSourcePool[i], clip, volume, true);
             m_AudioPaused[i] = false;
         }
     }
